The canvas tests should guard what a drawn frame costs in layout work. Today the full-layout count is checked for resized rectangles, mostly in a run nobody sees. In a run that is seen, no check says that drawing an unchanged UI again is free of full layouts, or that a moving camera, a marker moved through its Transform or a turning preview model leaves the count alone. Those are ordinary per-frame events, so a regression there would slow frames while the tests still pass. Please cover these cases, and check that a real resize is still laid out, once.

The cost I care about is the full canvas layout. `Canvas::fullLayouts()` counts those, and `ForceUpdateCanvases` is documented to cost only a check for a canvas where nothing changed. The existing test reads the counter inside `layoutsAfterResizing`, which always resizes a rectangle first. It therefore shows that a resize causes the right number of layouts, but it never asks what happens when nothing is resized while the run is presented.

That gap matters because frames that change no layout input are the common ones. A camera moves past name tags, markers are put over new screen positions, and a model turns on a popup. If any of these started to trigger full layouts, the picture would still be right and the present checks would still pass. This file is a test file with no hot path of its own, so the useful performance work here is to pin the cost of the path it exercises.

I want to measure arbitrary work and not just a resize, so the before-and-after reading of the counter belongs in the fixture as `FullLayoutsIn`, which runs a callable and returns the difference. `layoutsAfterResizing` then keeps its resize and hands the forced layout to that helper, so its results stay what they are. I prefer a count to a timing, because a wall-clock limit would depend on the machine, whereas the counter gives an exact number.

The end of the existing test is the first place to sharpen. With presenting on again, resizing `flag` gives 2: the tag's own change and the marker's waiting one. Nothing after that says the work is finished. Under the new lines a further forced layout with no change must give 0, which catches a canvas that would keep laying itself out after catching up. The button's canvas already behaves this way there, since it adds no third layout to the 2.

The new test goes through `BuildDrawList`, because that is what a seen frame uses. After three frames have let the canvases settle, drawing again must count 0 with both tags in the list. Setting the size delta of `flag` to 10 by 10 must then count 1, and the next draw 0. The 1 is important: without it, a layout that had stopped noticing changes would satisfy all the zero checks. I do the resize before anything is moved, so the expected 1 belongs to the tag's canvas alone.

A zero count must also not come from a stale picture, so the movement cases check the outcome as well. Moving the camera to z = 10 puts the tag at z = 5 behind it and leaves the one at z = 20 in front, so `worldCanvases` goes from 2 to 1 with 0 layouts. The marker is 100 by 100 with a centred pivot on a canvas without a scaler, where world positions are screen pixels. Put at (200, 300), its bottom-left corner must be drawn at (150, 250), again with 0 layouts. The marker's quad is the last one in the mesh, because screen canvases come after world canvases and the fixture's own canvas is empty in this test.

I move the marker and the camera rather than a tag's own root. `Canvas.h` says plainly that rectangles moved through their Transforms are placed again without a full layout, and the camera is no part of what a layout reads. How a world canvas's root position enters that check still has to be confirmed in the implementation, so I leave it out of the expectations.

The preview test gets the same question for its turning model. The model hangs below the `content` rectangle but has no rectangle itself, so rotating it should not concern the layout. I run two more frames first, because the first layout may still be placing things and a canvas counts as settled only after a layout that changes nothing. Turning the model by 30 degrees and building the draw list must then count 0, and `segs[1]` must still be the preview. The pixel rectangle and view checks that follow do not depend on the model's rotation.

@@ -14,6 +14,14 @@
   UiRenderer& renderer = engine.AddSystem<UiRenderer>();
   GameObject& cameraObject = engine.CreateObject("MainCamera");
   Camera& camera = cameraObject.AddComponent<Camera>();
+
+  /// Runs `work` and returns how many canvas layouts ran in full meanwhile.
+  template <typename Work>
+  std::uint64_t FullLayoutsIn(Work&& work) {
+    const std::uint64_t before = Canvas::fullLayouts();
+    work();
+    return Canvas::fullLayouts() - before;
+  }
 
   /// A 200 x 50 tag at `at`, a hundredth of a world unit per canvas unit, one image on it.
   Canvas& Tag(const char* name, const Vec3& at, const Color& color) {
@@ -76,9 +84,7 @@
   engine.SetPresenting(false);
   auto layoutsAfterResizing = [&](RectTransform& rt) {
     rt.SetSizeDelta(rt.sizeDelta() + Vec2(10.0f));
-    const std::uint64_t before = Canvas::fullLayouts();
-    Canvas::ForceUpdateCanvases(engine);
-    return Canvas::fullLayouts() - before;
+    return FullLayoutsIn([&] { Layout(); });
   };
   RectTransform& flag = *tag.transform().children()[0]->gameObject().GetComponent<RectTransform>();
   EXPECT_EQ(layoutsAfterResizing(flag), 0u);
@@ -86,6 +92,38 @@
   EXPECT_EQ(layoutsAfterResizing(*button.gameObject().GetComponent<RectTransform>()), 1u);
   engine.SetPresenting(true);
   EXPECT_EQ(layoutsAfterResizing(flag), 2u);  // the tag's own change and the marker's waiting one
+  EXPECT_EQ(FullLayoutsIn([&] { Layout(); }), 0u);  // both have caught up
+}
+
+// Most frames only move the view and the markers: the picture follows without a full layout.
+TEST_F(WorldCanvasTest, DrawingAgainLaysOutInFullOnlyTheCanvasThatChanged) {
+  Canvas& tag = Tag("Near", Vec3(0.0f, 0.0f, 5.0f), Color(1, 0, 0, 1));
+  Tag("Far", Vec3(0.5f, 0.0f, 20.0f), Color(0, 1, 0, 1));
+  GameObject& overlay = engine.CreateObject("Markers");
+  overlay.AddComponent<Canvas>().catchesPointer = false;
+  UiImage& marker = MakeImage("marker", &overlay, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
+  Frames(3);  // every canvas laid out and settled
+  auto layoutsDrawing = [&] { return FullLayoutsIn([&] { renderer.BuildDrawList(engine); }); };
+  EXPECT_EQ(layoutsDrawing(), 0u);
+  EXPECT_EQ(renderer.stats().worldCanvases, 2);
+
+  // A real change is still noticed, and paid for once.
+  tag.transform().children()[0]->gameObject().GetComponent<RectTransform>()->SetSizeDelta(Vec2(10.0f));
+  EXPECT_EQ(layoutsDrawing(), 1u);
+  EXPECT_EQ(layoutsDrawing(), 0u);
+
+  // The camera drives past the near tag.
+  cameraObject.transform().SetPosition(Vec3(0.0f, 0.0f, 10.0f));
+  EXPECT_EQ(layoutsDrawing(), 0u);
+  EXPECT_EQ(renderer.stats().worldCanvases, 1);
+
+  // The marker is put somewhere else; its quad is the last one drawn.
+  marker.transform().SetPosition(Vec3(200.0f, 300.0f, 0.0f));
+  EXPECT_EQ(layoutsDrawing(), 0u);
+  const auto& vertices = renderer.BuildDrawList(engine).vertices();
+  const UiVertex& corner = vertices[vertices.size() - 4];
+  EXPECT_NEAR(corner.position.x, 150.0f, 1e-2f);
+  EXPECT_NEAR(corner.position.y, 250.0f, 1e-2f);
 }
 
 TEST_F(WorldCanvasTest, APreviewDrawsInItsPlaceAndItsModelIsLeftOutOfTheWorld) {
@@ -103,6 +141,16 @@
   EXPECT_EQ(segs[1].preview, &preview);
   EXPECT_EQ(segs[0].endBatch, segs[2].firstBatch);
   EXPECT_EQ(renderer.stats().previews, 1);
+
+  // The model turning on a settled popup costs no full layout.
+  Frames(2);
+  const std::uint64_t layouts = FullLayoutsIn([&] {
+    model.transform().Rotate(Vec3(0.0f, 30.0f, 0.0f));
+    renderer.BuildDrawList(engine);
+  });
+  EXPECT_EQ(layouts, 0u);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[1].preview, &preview);
 
   // 600 x 300 reference units, centred 150 above the middle of a 720 x 1280 screen.
   const auto rect = preview.PixelRect();
